When reading a tag or its data text fails partway, for example because memory runs out, the caller's ControlCode is left half changed: the old name and pairs are gone and only some of the new ones are there. Make both readers all-or-nothing, so that a failed read leaves the ControlCode as it was. Successful reads must give the same results as today.

ParseControlCode clears code.name and code.data as soon as it has seen the leading "#", and then builds the new name directly in code.name. ParseControlDataCode likewise writes every finished pair straight into code.data. Both functions allocate while they do this, so either can fail partway. RD_CATCH then throws int 0 on, but the caller's object already holds a mixture. A text that is null or does not start with "#" returns 0 before anything is cleared, so a failure in the middle of a tag is the case where the old contents are lost without a complete replacement.

Suppose code holds the name LINK and the pair ID:7, and the text is "#IMAGE<ID:3,W:20>#". If the map cannot allocate its entry for W, the present lines leave the name IMAGE with only ID:3. With the new lines, code still holds LINK and ID:7. When nothing fails, both versions give IMAGE with ID:3 and W:20 and return 18. Calling ParseControlDataCode directly with "ID:3,W:20" on a code that holds ID:7 and K:1 shows the same weakness: a failure at W currently leaves ID:3 and K:1, whereas the new lines keep ID:7 and K:1.

I let ParseControlCode read into a local ControlCode and exchange its members with the caller's after the data has been parsed. Swapping these strings and maps does not allocate, and only the length calculation follows, so nothing can fail once the caller's object has changed. Copying the old contents first and restoring them in a catch block would be worse, because it costs a copy on every successful read and puts extra handling inside the RD_TRY convention. I swap the two members separately because a generic swap of the whole struct goes through a move constructor, and a map's move constructor may allocate in some standard libraries.

ParseControlDataCode needs a little more care because it adds to existing pairs instead of replacing them all. I collect the new pairs in a local map, merge code.data into that map and then swap the two. The direction of the merge matters: std::map::merge leaves an entry behind when its key already exists in the destination, so the new value wins, as it does with the present assignment. The merge relinks existing entries without allocating. Repeated keys within one text still resolve to the last value, because the local map is filled by the same assignment. Empty data leaves the local map empty, so all the old pairs move over and nothing changes for the caller.

TaskWindow and QuestDisplay pass parsed codes on to MakeTransferLink, so the successful results have to stay exactly as they are; the signatures do not change either. A test should pin down that an existing key is replaced while unrelated keys survive a direct ParseControlDataCode call. A second test could make a chosen allocation fail and check that int 0 arrives while name and data keep their earlier contents, for both readers. The price is a temporary object per call, which is acceptable for short tags.

@@ -23,8 +23,9 @@
   RD_TRY
   if (text == nullptr || text[0] != '#')
     return 0;
-  code.name.clear();
-  code.data.clear();
+  // The tag is read into a code of its own, so that a failure on the way
+  // leaves the caller's code as it was.
+  ControlCode parsed;
   // The data is read where it lies when it is one group between angle
   // brackets (the usual case), else gathered first.
   std::string gathered;
@@ -49,12 +50,15 @@
       else
         gathered += c;
     } else {
-      code.name += c;
+      parsed.name += c;
     }
   }
   if (groups > 1)
     gathered.insert(0, first, firstLength);
-  ParseControlDataCode(groups > 1 ? std::string_view(gathered) : std::string_view(first, firstLength), code);
+  ParseControlDataCode(groups > 1 ? std::string_view(gathered) : std::string_view(first, firstLength), parsed);
+  // Nothing can fail from here on.
+  code.name.swap(parsed.name);
+  code.data.swap(parsed.data);
   // Tags are short; a text beyond the 32-bit range is not a tag anyone wrote.
   const size_t length = text[i] == '#' ? i + 1 : i;
   return length > size_t(INT32_MAX) ? INT32_MAX : int32_t(length);
@@ -63,12 +67,15 @@
 
 void ParseControlDataCode(std::string_view data, ControlCode& code) {
   RD_TRY
+  // The new pairs are collected apart and join the code together at the
+  // end, so that a failure on the way adds none of them.
+  std::map<std::string, std::string> pairs;
   std::string key, value;
   bool inKey = true;
   auto endPair = [&] {
     // A pair without key gives its value to the next pair.
     if (!key.empty()) {
-      code.data[key] = value;
+      pairs[key] = value;
       value.clear();
     }
     key.clear();
@@ -85,6 +92,10 @@
       value += c;
   }
   endPair();
+  // The code's earlier pairs move over, except those whose key the data
+  // names again: the new value replaces them. Neither step allocates.
+  pairs.merge(code.data);
+  code.data.swap(pairs);
   RD_CATCH("GUIStringParse::ParseControlDataCode")
 }
 
